The tests for the hexadecimal frame do not show which rule refuses a bad incoming frame. The frames with a wrong length field or a lower-case data digit keep the check digits of the intact frame, so the check alone is enough to refuse them. A receiver that ignored the length would still pass. Each of these faults should also be tested in a frame whose check is right. Outgoing frames should be tested with packets longer than one byte, up to 255, and the cut to 255 delivered bytes should be tested at its boundary.

The weakness is in the table of IncomingFramesDeliverOnlyValidData. The row "length field says 3" calls With on kFrameAB and changes one character, so the check digits stay those of the intact frame. The check covers the length and data digits, so changing a length digit also makes the check wrong. The frame therefore has two faults, and the row cannot tell which one the receiver noticed.

An example shows this with values. The digits 0024142 give the check DF. The row changes them to 0034142 but still sends DF, while the check that belongs to 0034142 is FF. A receiver that compares only the check refuses the frame and delivers nothing, which is what the row expects. If the comparison of the length with the number of data digits disappeared, the row would stay green.

The row "data digit in lower case" has the same problem. It builds the frame for the byte AB and replaces the B with a lower-case b. The digits 001AB have the check F8, whereas 001Ab would need 39. The frame still carries F8, so the check catches it before or regardless of any rule about upper case. The row "length field not hexadecimal" is weak for the same reason.

What I need is a frame that is wrong in one field and right in its check. BuildIncomingHexFrame cannot produce one, because it takes data and always writes a well-formed frame. So I add a small helper, FrameWithRightCheck, which takes the letters and the digits exactly as a test writes them and appends the check that belongs to those digits. It uses FrameCheckStep, kFrameCheckStart and HexByte from hex_text.h, which this test file already includes.

I could instead work out each check by hand and replace offsets 10 and 11 with more nested With calls. That would leave unexplained digits in every row, and a slip in one of them would silently bring back the fault I want to remove, because a wrong check also leads to an empty result. Calling HexFrameCheck in the helper would be shorter, but then the expected frames would lean on the same source file as the frames under test. Stepping through the digits in the test keeps the two apart.

The helper itself needs an anchor, since an error in it would again make every malformed frame fail by its check. I therefore compare FrameWithRightCheck("fl", "0024142") with kFrameAB, which is written out byte by byte. The same test compares BuildIncomingHexFrame with the spelled-out frame for 0, 1, 16 and 255 data bytes. The stand-in builder that other tests depend on is then also held to the format.

The malformed frames get a test of their own, and the existing rows stay where they are. Those rows still cover a frame that is damaged on the line, where the check is expected to be wrong. The new test covers a length that is one too high or one too low, half a data byte, a non-hexadecimal or lower-case digit in the length, the same two faults in the data, and a complete outgoing frame that comes back to the tool.

Expecting plain silence for these frames would be a weak assertion, because a link that delivers nothing at all would satisfy it. Each case therefore feeds the malformed frame followed by kFrameAB and expects exactly "AB". For the digits 0034142 the line now carries the check FF, so a receiver that ignores the length would deliver extra bytes ahead of "AB" and fail the test. A correct receiver drops the frame, and the zero byte of kFrameAB starts a new one.

These expectations rest on the contract in hex_frame.h, which says that every number is written in upper-case hexadecimal digits and that malformed frames are dropped without notice. ParseHex refuses lower case and other characters, and Accept probably reads its fields through it. That dependency still has to be confirmed by running the new cases.

The check also has a property that the table does not cover. Each step rotates the check byte, so the order of the digits matters. I add a row that swaps the last two data digits, which turns 42 into 24 under the unchanged check. A plain sum would accept this frame. A direct test of HexFrameCheck pins the values: 00141 gives A2, 0024142 gives DF, and 0024124 gives DB.

On the sending side, the framed packet in OnePacketByteGoesOutInTwelveBytes is the single byte 41, so its length field is 001 and neither the length nor the data contains a letter digit. Lower-case output in those two fields or a length written in decimal would go unnoticed there. I send packets of 1, 2, 15, 16 and 255 bytes, whose length fields are 001, 002, 00F, 010 and 0FF. I compare Written() with the expected frame, because the content of the frame matters here and not the number of writes. I stop at 255 because byte strings in this program are meant to be at most that long.

LongestFrameKeepsTheFirst255DataBytes uses only 300 bytes, which is far from the limit it describes. A receiver that dropped the last byte of a frame with exactly 255 would pass it. I run the same body for 254, 255, 256 and 300 bytes. The expected value can stay payload.substr(0, 255), because substr returns the whole payload when it is shorter: 254 bytes give 254, and 256 bytes give 255. The case of 300 keeps its present check, and a fresh receiver per size keeps the cases independent.

The payload of that test is a run of values that restarts at 0 after 255, and the new frame tests need the same kind of data. I move the loop into CountingBytes so that all of them share it. These values include the zero byte and, from eleven bytes on, digits above 9, so both the framing of a data zero and the upper-case digits are exercised.

Since the expected frames now depend on HexByte, it gets a short test too. Two literals pin the order of the digits and the leading zero, and a loop over all 256 values reads each text back through ParseHex. As ParseHex accepts upper case only, the round trip also rules out lower-case output. Nothing in the program itself changes. If one of the new cases fails, it points to a difference between the receiver and its documented format, and that should be examined before the expectation is touched.

@@ -13,7 +13,31 @@
 // gets back. Most tests build a LinkFixture, whose device code selects the framing, feed the
 // scripted device and read through RecvByte. Two tests drive HexFrameReceiver directly to see its
 // count and its completion result. A receiver keeps its state from byte to byte, so table cases
-// each build a fresh link.
+// each build a fresh link. Expected frames are spelled out by the helpers below, not by the frame
+// builders under test.
+
+// A frame from its letters and its length and data digits, taken as given. Wrong digits still get
+// the check that belongs to them, so only the wrong field itself can give such a frame away.
+Bytes FrameWithRightCheck(const Bytes& letters, const Bytes& digits) {
+    uint8_t check = kFrameCheckStart;
+    for (char c : digits) FrameCheckStep(check, static_cast<uint8_t>(c));
+    return Bytes(1, '\0') + letters + digits + HexByte(check) + "X";
+}
+
+// The length and data digits that carry data, which has at most 255 bytes.
+Bytes DigitsOf(const Bytes& data) {
+    Bytes digits = "0" + HexByte(static_cast<uint8_t>(data.size()));
+    for (std::size_t i = 0; i < data.size(); ++i) digits += HexByte(ByteAt(data, i));
+    return digits;
+}
+
+// The values 0, 1, 2 and so on; they restart at 0 after 255.
+Bytes CountingBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 TEST(HexFrame, OnePacketByteGoesOutInTwelveBytes) {
     LinkFixture f(ImageKind::Kind32K, kHexFrameDevice);
     f.link.SendPacket(Hex({0x41}));
@@ -24,6 +48,17 @@
               Hex({0x00, 0x46, 0x4C, 0x57, 0x30, 0x30, 0x31, 0x34, 0x31, 0x41, 0x32, 0x58}));
 }
 
+TEST(HexFrame, OutgoingFramesSpellLengthAndDataInUpperCaseDigits) {
+    // The length fields are 001, 002, 00F, 010 and 0FF.
+    for (int size : {1, 2, 15, 16, 255}) {
+        SCOPED_TRACE(size);
+        const Bytes packet = CountingBytes(size);
+        LinkFixture f(ImageKind::Kind32K, kHexFrameDevice);
+        f.link.SendPacket(packet);
+        EXPECT_EQ(f.device.Written(), FrameWithRightCheck("FLW", DigitsOf(packet)));
+    }
+}
+
 TEST(HexFrame, OtherDevicesGetThePacketUnchanged) {
     LinkFixture f(ImageKind::Kind32K, 23);
     const Bytes packet = Hex({0x00, 0x41, 0xFF});
@@ -42,6 +77,16 @@
     return frame;
 }
 
+TEST(HexFrame, IncomingFrameBuilderMatchesTheSpelledOutFrame) {
+    // The bytes of kFrameAB are written by hand and vouch for the helper.
+    EXPECT_EQ(FrameWithRightCheck("fl", "0024142"), kFrameAB);
+    for (int size : {0, 1, 16, 255}) {
+        SCOPED_TRACE(size);
+        const Bytes data = CountingBytes(size);
+        EXPECT_EQ(BuildIncomingHexFrame(data), FrameWithRightCheck("fl", DigitsOf(data)));
+    }
+}
+
 TEST(HexFrame, IncomingFramesDeliverOnlyValidData) {
     struct Case {
         const char* name;
@@ -54,6 +99,7 @@
         {"valid", kFrameAB, "AB"},
         {"check digits in lower case", With(With(kFrameAB, 10, 'd'), 11, 'f'), ""},
         {"one data digit changed", With(kFrameAB, 8, '3'), ""},
+        {"two data digits swapped", With(With(kFrameAB, 8, '2'), 9, '4'), ""},
         {"data digit in lower case", BuildIncomingHexFrame("\xAB").replace(7, 1, "b"), ""},
         {"length field says 3", With(kFrameAB, 5, '3'), ""},
         {"length field not hexadecimal", With(kFrameAB, 4, 'G'), ""},
@@ -70,6 +116,33 @@
         // Data starts only with the closing X and comes one byte per call, so reading needs a few
         // calls more than the line has bytes.
         EXPECT_EQ(f.Receive(static_cast<int>(c.line.size()) + 4), c.delivered);
+    }
+}
+
+TEST(HexFrame, ARightCheckDoesNotSaveAMalformedFrame) {
+    struct Case {
+        const char* name;
+        Bytes letters;
+        Bytes digits;
+    };
+    const Case cases[] = {
+        {"length one too high", "fl", "0034142"},
+        {"length one too low", "fl", "0014142"},
+        {"half a data byte", "fl", "002414"},
+        {"length not hexadecimal", "fl", "0G24142"},
+        {"length digit in lower case", "fl", "00a" + Bytes(20, '4')},
+        {"data digit not hexadecimal", "fl", "0014G"},
+        {"data digit in lower case", "fl", "001Ab"},
+        {"outgoing frame coming back", "FLW", "0024142"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f(ImageKind::Kind32K, kHexFrameDevice);
+        // The valid frame behind it shows that the link still delivers, so an empty result cannot
+        // pass for a refusal.
+        const Bytes line = FrameWithRightCheck(c.letters, c.digits) + kFrameAB;
+        f.device.Feed(line);
+        EXPECT_EQ(f.Receive(static_cast<int>(line.size()) + 4), "AB");
     }
 }
 
@@ -100,16 +173,38 @@
 }
 
 TEST(HexFrame, LongestFrameKeepsTheFirst255DataBytes) {
-    // 300 data bytes still fit the 1024-byte buffer; only 255 are delivered.
-    Bytes payload;
-    // 600 digits and 9 framing bytes make 609. The values restart at 0 after 255.
-    for (int i = 0; i < 300; ++i) payload += static_cast<char>(i);
-    HexFrameReceiver receiver;
-    Bytes data;
-    bool completed = false;
-    for (char c : BuildIncomingHexFrame(payload)) completed = receiver.Accept(c, data);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(data, payload.substr(0, 255));
+    // 300 data bytes still fit the 1024-byte buffer: 600 digits and 9 framing bytes make 609. Only
+    // 255 are delivered; the other sizes lie around that limit.
+    for (int size : {254, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = CountingBytes(size);
+        HexFrameReceiver receiver;
+        Bytes data;
+        bool completed = false;
+        for (char c : BuildIncomingHexFrame(payload)) completed = receiver.Accept(c, data);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(data, payload.substr(0, 255));
+    }
+}
+
+TEST(HexFrameCheck, DependsOnTheDigitsAndTheirOrder) {
+    EXPECT_EQ(HexFrameCheck("00141"), 0xA2);
+    EXPECT_EQ(HexFrameCheck("0024142"), 0xDF);
+    // The last two digits swapped: a plain sum would not notice.
+    EXPECT_EQ(HexFrameCheck("0024124"), 0xDB);
+}
+
+TEST(HexByte, EveryValueReadsBackFromTwoUpperCaseDigits) {
+    EXPECT_EQ(HexByte(0x0A), "0A");
+    EXPECT_EQ(HexByte(0xF0), "F0");
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = HexByte(static_cast<uint8_t>(i));
+        EXPECT_EQ(text.size(), 2u);
+        uint16_t value = 1234;
+        EXPECT_TRUE(ParseHex(text, value));
+        EXPECT_EQ(value, i);
+    }
 }
 
 TEST(ParseHex, ReadsUpperCaseHexadecimalWithin16Bits) {
